A signal that arrives during a file call is passed on to callers as if the file had failed. CreateFile, ReadFile, WriteFile and SetEndOfFile answer -1, and FlushFileBuffers answers 1 although the flush was broken off. ReadFile and WriteFile also stop at whatever part the system moved in one go, so a record can end up half written on a healthy disk. These calls should finish their work despite signals. On files that have a position, reads and writes should also go on past a partial transfer, up to the largest count an int holds. Pipes should still answer with what they have, and real failures must be reported as before.

ReadFile and WriteFile make one system call each and hand its result to counted, which stores it and returns it. That result can be -1 with errno EINTR when a signal arrives before anything has moved. It can also be a positive number below length when the system moves only a part. Neither outcome says that the file is bad, yet callers cannot tell them from real trouble. The comment at the top says that callers in the field look at nothing but the answer, so I cannot expect them to check errno and try again.

CreateFile has the same weakness in two steps. When it has to empty a file, makeEmpty first unlinks the old one and then opens a new one with O_CREAT. If a signal interrupts that open, no file is left under the name. The second open in CreateFile does not pass O_CREAT, so it fails with ENOENT and the caller gets -1. An OPEN_ALWAYS call on a sound disk would then leave neither the old file nor an empty new one. The second open can also be interrupted itself and give -1 for a file that is there.

SetEndOfFile returns what ftruncate returns, so an interrupted cut comes back as -1 with the file still at its old length. FlushFileBuffers is less visible, because it ignores the result of fsync and always answers 1. After an interrupted fsync it therefore claims a flush that did not finish. I keep the constant 1, since that is the known answer, but the flush behind it should be carried through.

The common part is small: call, and call again while the result is negative and errno is EINTR. I put that in one template, undisturbed, which takes the call as a lambda. It works for the int results of open, ftruncate and fsync as well as for the ssize_t of read and write. Any other errno leaves the loop at once, so a full disk or a bad descriptor is reported after the first attempt, as it is now. Writing the loop out in every function would also work, but then one of the copies would sooner or later test the wrong condition.

Partial transfers need more than a retry, because the next call must start behind the bytes that have already moved. The function transfer replaces counted and keeps that tally. It tells its step how many bytes are done and how many are left, and the step does the read or the write at that place in the buffer. The loop ends when everything has moved, when a step moves nothing, or when a step fails. Every further round requires a positive result, so it cannot spin without progress.

I do not want to continue blindly on every descriptor. A short read from a pipe is a complete answer, because it is what the pipe holds at that moment. CreateFile opens with O_NONBLOCK, but a HANDLE is just a descriptor and may have come from elsewhere in blocking mode. A second read there could wait for data that never comes. After a short step I therefore ask whether the descriptor has a position, using lseek with an offset of 0, and go on only if it does. Pipes and sockets fail that question and keep today's short count. For them only the EINTR retry is new.

Take WriteFile with a length of 65536 on an ordinary file where the system accepts 4096 bytes in the first call. Today the function returns 4096 and stores 4096 in count, and the other 61440 bytes are missing unless the caller loops. With transfer, the second step starts at offset 4096 with 61440 bytes left, and the answer is 65536. The program's image writer already advances through its data in pieces and probably copes with short counts. The code that writes a database header makes a single WriteFile call, so it gains more.

Now take a disk that fills up after those 4096 bytes. The second step fails with ENOSPC, and transfer returns 4096, which is also what the single call returns today. I prefer this to -1, because the bytes are in the file and the position has moved past them. The next WriteFile will most likely meet the full disk at its first step and return -1. If the very first step fails with ENOSPC, the result is -1 in both the return value and count, as now.

Reading past the end needs a look as well. With 60 bytes left in a file and a length of 100, the first step gives 60, the position check succeeds, and the next step gives 0, so the answer stays 60. That costs one lseek and one extra read at the end of a file, which I accept. At the end itself the first step gives 0 and the loop stops immediately. A length of 0 still makes exactly one system call, so a bad descriptor is still noticed.

Two details follow from looping. The count is an int while length is a UInt32, so adding up parts could overflow where a single system call probably stays in range. I limit the wanted amount to INT_MAX, and a longer request gets a short but positive count. The other detail is errno: the position check on a pipe sets ESPIPE even though the transfer went well. GetLastError is documented as errno, so transfer saves the value at the start and puts it back whenever the result is not negative.

CloseHandle must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a file that has just been given the same number. I leave the call as it is and say why in a comment, because the difference from its neighbours would otherwise look like an oversight. The comment at the top also needs a sentence, since it says that failures are passed on as those calls answered them.

The fileSystem table makes this easy to test, because a replacement can fail once with EINTR and then call the real function. Tests should pin down that each of the five calls survives that, and that an OPEN_ALWAYS call whose creating open is interrupted ends with an empty, usable file. A replacement write that takes a few bytes at a time should yield the full count and the right contents. A pipe holding fewer bytes than requested should return them without a second read, and a write that fails with ENOSPC should be tried only once. CloseHandle should call close exactly once even when it reports EINTR.

@@ -1,10 +1,14 @@
 // The file calls under their Win32 names, as far as programs and this floor use them. Handles are descriptors, -1 for
 // none; what those calls answered is answered here, also where it hides a failure, since callers in the field look at
-// nothing else.
+// nothing else. Signals are the exception: what one of them broke off is carried on here, so that nobody takes it for a
+// failure of the file.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "storage/files/descriptor.h"
@@ -27,10 +31,24 @@
   return fileSystem.stat(name, &found) != 0 && errno == ENOENT;
 }
 
+// Repeats a call for as long as signals break it off before it has done anything. Every other failure is the answer.
+template <class Call>
+auto undisturbed(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// False for pipes, sockets and terminals: there a part is a whole answer, and asking for the rest could wait forever.
+bool hasPosition(HANDLE file) {
+  return fileSystem.lseek(descriptorFor(file), 0, SEEK_CUR) >= 0;
+}
+
 // A new file instead of a cut one: whoever has the old one mapped would get a signal at the next touch.
 void makeEmpty(const char* name) {
   fileSystem.unlink(name);
-  const int file = vorne::OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  // The old file is gone by now: giving up here would leave none at all.
+  const int file = undisturbed([&] { return vorne::OpenFile(name, O_WRONLY | O_CREAT | O_TRUNC, 0666); });
   if (file >= 0) fileSystem.close(file);
 }
 
@@ -40,9 +58,27 @@
   return reads ? O_RDONLY : O_WRONLY;
 }
 
-int counted(ssize_t done, int* count) {
-  if (count != nullptr) *count = static_cast<int>(done);
-  return static_cast<int>(done);
+// Moves `length` bytes, in several steps when the system moves only a part at a time. `step` is told how many bytes are
+// done and how many are left, and answers like read and write. The result, also in `*count`, is what got through; -1
+// when the first step failed.
+template <class Step>
+int transfer(HANDLE file, UInt32 length, int* count, Step step) {
+  // The count has to fit an int.
+  const std::size_t wanted = std::min<std::size_t>(length, INT_MAX);
+  const int errorBefore = errno;
+  std::size_t done = 0;
+  ssize_t moved = 0;
+  do {
+    const std::size_t left = wanted - done;
+    moved = undisturbed([&] { return step(done, left); });
+    if (moved > 0) done += static_cast<std::size_t>(moved);
+  } while (moved > 0 && done < wanted && hasPosition(file));
+  // A failure behind a part that got through is left to the next call, which starts where it happened.
+  const int result = done > 0 ? static_cast<int>(done) : static_cast<int>(moved);
+  // GetLastError must not tell of a failure that the caller was not given.
+  if (result >= 0) errno = errorBefore;
+  if (count != nullptr) *count = result;
+  return result;
 }
 
 }  // namespace
@@ -51,15 +87,21 @@
   if (name == nullptr || *name == 0) return INVALID_HANDLE_VALUE;
   if ((disposition & kEmpties) != 0 || isGone(name)) makeEmpty(name);
   // A pipe of that name must not hold up the cash desk.
-  return vorne::OpenFile(name, accessFlags(access) | O_NONBLOCK);
+  return undisturbed([&] { return vorne::OpenFile(name, accessFlags(access) | O_NONBLOCK); });
 }
 
 int ReadFile(HANDLE file, void* buffer, UInt32 length, int* count, void*) {
-  return counted(fileSystem.read(descriptorFor(file), buffer, length), count);
+  char* const bytes = static_cast<char*>(buffer);
+  return transfer(file, length, count, [=](std::size_t done, std::size_t left) {
+    return fileSystem.read(descriptorFor(file), bytes + done, left);
+  });
 }
 
 int WriteFile(HANDLE file, const void* buffer, UInt32 length, int* count, void*) {
-  return counted(fileSystem.write(descriptorFor(file), buffer, length), count);
+  const char* const bytes = static_cast<const char*>(buffer);
+  return transfer(file, length, count, [=](std::size_t done, std::size_t left) {
+    return fileSystem.write(descriptorFor(file), bytes + done, left);
+  });
 }
 
 long SetFilePointer(HANDLE file, long distance, long*, UInt32 method) {
@@ -69,7 +111,8 @@
 int SetEndOfFile(HANDLE file) {
   const long position = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
   // At position 0 nothing is cut, and success is 0, not 1: both are known to the callers.
-  return position <= 0 ? 0 : fileSystem.ftruncate(descriptorFor(file), position);
+  if (position <= 0) return 0;
+  return undisturbed([&] { return fileSystem.ftruncate(descriptorFor(file), position); });
 }
 
 long GetFileSize(HANDLE file, UInt32*) {
@@ -80,12 +123,14 @@
 }
 
 int CloseHandle(HANDLE file) {
+  // Never repeated, not even after a signal: the descriptor is free by then, and its number may be another file's.
   fileSystem.close(descriptorFor(file));
   return 1;
 }
 
 int FlushFileBuffers(HANDLE file) {
-  fileSystem.fsync(descriptorFor(file));
+  // The answer is 1 in any case, so a flush that a signal broke off would go unnoticed.
+  undisturbed([&] { return fileSystem.fsync(descriptorFor(file)); });
   return 1;
 }
 
